An instance that shows a body cannot be made to show none again. B3D_InstSetBody with kNoBody answers 0 and leaves the old body in place, so the choice is to keep the model or to free the whole record with its id and children.

Let B3D_InstSetBody accept kNoBody: the body goes with its glows, device resources and any private copy, the size becomes 0, the sound number -1 and the name empty, and the answer is 1. The record and its other children stay. B3D_AttachGlows should also answer 1 for a bodyless record without looking for a body file.

B3D_InstSetBody has one early way out: when the record's number is not 0 and equals n, it answers 1. For kNoBody, which is -1, that means a record without a body answers 1, while a record with a body goes on to B3D_LoadBody(-1). So the value is accepted only where it changes nothing. In the one case where a caller needs it, the function treats it as the number of a body to load.

The loader builds its file name from the low 16 bits of the number, and for -1 these are 65535. There is presumably no such body, so the load answers null, B3D_InstSetBody answers 0 and the record keeps what it had. The caller cannot tell this apart from a missing model file. If a body 65535 did exist, the record would lose its old body and take the size and name of that one, which is worse.

Being without a body is already an ordinary state in this program. Records start out with kNoBody, and the front end relies on an instance without its body still playing its row. What is missing is the way back to that state. Freeing the record and allocating another is a poor substitute, because scripts hold the id and other records may be attached to it as children.

I want the request to go through B3D_InstSetBody and not through a new entry point. kNoBody is the documented value for no body, and the function already answers 1 when a bodyless record is asked for it. Giving the same answer after actually taking the body off completes that meaning. A caller that passes an ordinary number takes the same route through the loader as before.

The teardown has an order that matters. The glows of the old body go first, then the device resources, then the number changes, and last the private copy is freed. The release has to run while bodyNumber still names the old body, since the meshes are presumably found through it. The copy can only go once the record no longer names it. Removing a body needs the same four steps in the same order as replacing one.

For that reason I don't want a second copy of the sequence in the new branch. I move it into swap_body_number, which takes the new number and answers whether the record stands in an enabled scene. B3D_InstSetBody keeps that answer in enabled, because it needs it again once the new body's fields are set. The removal ignores the answer, as there is nothing to upload. The replacing path does the same work as before, only through the helper.

The rule for private copies is written twice today, once where a record is freed and once where its body changes. Both places test for kNoBody and for a variant other than 0. The first test is needed: -1 has every bit set, so B3D_BodyVariant(-1) gives 0x7fff and kNoBody would pass for a private copy. I put the rule into free_private_copy together with that explanation, and both places call it. The condition old != n stays in the swap.

After the swap the record still holds values that came from the old body. B3D_InstSetBody sets the size from the new body, and it sets the sound number and the name from it as well. With no body I set the size to 0 and the sound number to -1, and I clear the name through B3D_ReplaceName with null. These are the values of an instance that has never had a body. A name given by hand after the body was set goes too, just as it does when another body is set.

The sound number must change only after the release. B3D_ReleaseInstResources stops a playing sound by its number and channel, so writing -1 first would send the wrong number. In take_body_off the swap comes first and the fields follow, which gives the right order. I leave soundChannel alone there, because the release already resets it for an uploaded record. The chosen glowBody also stays, so a later body gets the same kind of glow.

Take a record that shows 65541, which is private copy 1 of body 5, with a size of 0x20000 and two glow children. Under the present lines B3D_InstSetBody(record, kNoBody) compares 65541 with -1, asks the loader, gets null and answers 0, with everything unchanged. Under the new lines both glows are freed and the resources are released if the scene is enabled. Then the number becomes -1, copy 65541 is freed, the size is 0, the sound number is -1, the name is null and the answer is 1.

A second call with kNoBody on that record meets the comparison at the top, because -1 is not 0 and equals n, and answers 1 without touching anything. If the record shows plain body 12 instead, the same steps run, but B3D_BodyVariant(12) is 0, so the body stays loaded for other instances. Setting 12 again afterwards goes through the loader and fills in the fields anew, and in an enabled scene it should be uploaded again.

B3D_AttachGlows has the same weakness on a smaller scale. It passes record->bodyNumber straight to B3D_LoadBody, so a bodyless record sends the loader looking for body 65535 before the function answers 1. Since records can now lose their body at any time, such calls become more likely. I test for kNoBody next to the null test. The answer stays 1, and only the pointless file lookup goes.

The new branch in B3D_InstSetBody stands after the comparison and before the load. None of its steps reports a failure, so it always answers 1. An answer of 0 therefore still means that a body or its private copy could not be had. A light or camera that has no body leaves at the comparison and never reaches the branch. Children that the body did not make should stay attached, which depends on free_body_children taking only those with the body-child flag.

Tests should give an instance a body with glow points, attach one ordinary child, and set kNoBody. They should then check for the answer 1, number -1, size 0, sound number -1, a null name and only the ordinary child left. A second test should use a private copy and check that B3D_FindLoadedBody no longer finds it while the source body is still loaded. A third should do this in an enabled scene, checking that B3DF_UPLOADED is cleared and that setting a body again brings it back.

@@ -4,7 +4,9 @@
  * and goes to the unattached list; freeing takes its chain members and children along and makes
  * the other modules forget it before the memory goes. Setting a body is the central path: it may
  * clone the body, then drops the old glows, swaps the body and its resources, and attaches new
- * glows. The uploaded flag pairs upload with release, so repeated calls of either do no harm.
+ * glows. Setting kNoBody only drops: the record stays where it is, with its id and its other
+ * children, and shows nothing. The uploaded flag pairs upload with release, so repeated calls of
+ * either do no harm.
  */
 #include "engine3d/instances.h"
 
@@ -94,6 +96,15 @@
             *link = record->chainLink;
             return;
         }
+}
+
+// A body number with a variant is a private copy made for one instance, so it goes when that
+// instance stops showing it. A body of variant 0 may be shown by others and stays loaded.
+void free_private_copy(int32_t number)
+{
+    // kNoBody needs a test of its own: -1 has every bit set, so its variant bits are not 0.
+    if (number != kNoBody && B3D_BodyVariant(number) != 0)
+        B3D_FreeBody(B3D_FindLoadedBody(number));
 }
 
 // Frees the record with all it owns. chainMember is true when the caller has already unlinked the
@@ -142,10 +153,7 @@
         leave_flare_list(record);
     SYS_Remove(&record->node);
     SYS_IdTableRemove(gB3DBase->instances, record->id);
-    // A body number with a variant is a private copy made for one instance and goes with it. A
-    // body of variant 0 may be shown by others and stays loaded.
-    if (record->bodyNumber != kNoBody && B3D_BodyVariant(record->bodyNumber) != 0)
-        B3D_FreeBody(B3D_FindLoadedBody(record->bodyNumber));
+    free_private_copy(record->bodyNumber);
     SYS_FreeText(&record->name);
     std::memset(static_cast<void*>(record), 0, sizeof(B3DInstance));
     SYS_FreeMem(record, sizeof(B3DInstance));
@@ -162,6 +170,38 @@
             free_record(B3D_InstOf(node), false);
         node = next;
     }
+}
+
+// Puts the number n in the place of the record's body number and drops all that came with the old
+// body. The answer is whether the record stands in an enabled scene, where a new body has to be
+// uploaded; the caller does that after it has set the other fields.
+bool swap_body_number(B3DInstance* record, int32_t n)
+{
+    // The glows of the old body go first, then its device resources, and only then does the number
+    // change, because the release finds the meshes through it.
+    free_body_children(record);
+    bool enabled = in_enabled_scene(record);
+    if (enabled)
+        B3D_ReleaseInstResources(record);
+    int32_t old = record->bodyNumber;
+    record->bodyNumber = n;
+    // A private copy that the record showed before is its own; it goes with the change, now that
+    // the record no longer uses it.
+    if (old != n)
+        free_private_copy(old);
+    return enabled;
+}
+
+// Leaves the record without a body, with the size, sound number and name of an instance that never
+// had one. The chosen glow body stays, so that a later body gets the same glows.
+void take_body_off(B3DInstance* record)
+{
+    // The swap comes first, because the release in it stops a playing sound by the old sound
+    // number.
+    swap_body_number(record, kNoBody);
+    record->size = 0;
+    record->soundNumber = -1;
+    record->name = B3D_ReplaceName(record->name, nullptr);
 }
 
 void* body_block(uint32_t size)
@@ -356,6 +396,12 @@
     // Body 0 is always set anew.
     if (record->bodyNumber != 0 && record->bodyNumber == n)
         return 1;
+    // kNoBody names no file, so it must not reach the loader. Nothing in this branch can fail, and
+    // a record that had no body has already left through the comparison above.
+    if (n == kNoBody) {
+        take_body_off(record);
+        return 1;
+    }
     B3DBody* body = B3D_LoadBody(n);
     if (!body)
         return 0;
@@ -367,17 +413,8 @@
             return 0;
         n = copy;
     }
-    // The glows of the old body go first, then its device resources, and only then does the number
-    // change. The old private copy is freed after that, when the record no longer uses it.
-    free_body_children(record);
-    bool enabled = in_enabled_scene(record);
-    if (enabled)
-        B3D_ReleaseInstResources(record);
-    int32_t old = record->bodyNumber;
-    record->bodyNumber = n;
-    // A private copy that the record showed before is its own; it goes with the change.
-    if (old != kNoBody && old != n && B3D_BodyVariant(old) != 0)
-        B3D_FreeBody(B3D_FindLoadedBody(old));
+    // From here on nothing fails: the old body goes with its glows and resources.
+    bool enabled = swap_body_number(record, n);
     // The size is that of the first detail group, or 0 for a body without groups; a size set
     // earlier on the record is lost.
     record->size = body->groupCount > 0 ? body->groups[0]->size : 0;
@@ -460,7 +497,9 @@
 // The answer is 1 even when no glow was made.
 int32_t B3D_AttachGlows(B3DInstance* record)
 {
-    if (!record)
+    // A record without a body has no glow points. It ends here, because the loader would take
+    // kNoBody for a number and look for the file of body 65535.
+    if (!record || record->bodyNumber == kNoBody)
         return 1;
     B3DBody* body = B3D_LoadBody(record->bodyNumber);
     if (!body || (body->engineGlowCount <= 0 && body->glowCount <= 0))
